When a run with `--host` fails, the tool should say what went wrong. Today an unusable package and an unreachable device endpoint give the same message, and a run that breaks off midway exits without any. Keep the exit codes as they are.

The host path reads the package, connects to the bus, and then tests `reports.empty() || fd < 0` in one condition. Both causes print "no package reports or no device endpoint", with neither the package nor the bus path. Later, when `runMinimalHost` returns false, the loop returns 1 and this code prints nothing, so a script sees an exit code without an explanation.

I split the condition and check the reports before connecting. An empty list makes the connection pointless, and the package is the input the user most likely mistyped. The alternative is to keep the joint condition and choose the text inside it, but two plain checks read more easily and each can name its own path. The connect timeout of 2000 ms becomes a named constant, so that the call and the message cannot drift apart. For the failed run I report its number and the total, because a failure in the first run suggests a setup problem, while a later one suggests an endpoint that went away.

Suppose the package is `empty.bin` and yields no reports. The present lines connect anyway and print the joint message; the new lines print "no reports to send from package empty.bin" and return 2 without connecting. If `runs` is 5 and the endpoint fails when `r` is 2, the present lines return 1 silently; the new lines also write "the endpoint failed in run 3 of 5" to stderr. If both the package and the endpoint are bad, only the package is named, which is enough for a first correction.

The exit codes stay 2 for the setup failures and 1 for a broken run, and the messages go to stderr, so they do not mix with output on stdout. `runMinimalHost` returns a bare bool that its header describes as false when the endpoint fails, so the text claims no more than that. A test should pin down the exit code and the package path for a package without reports. The broken run is harder to provoke and probably needs a device that closes its endpoint midway.

@@ -86,10 +86,17 @@
     }
 
     const auto reports = qvl::bench::packageReports (qvl::bench::readWhole (package));
-    const int fd = qvl::bench::connectMinimalHost (bus, 2000);
-    if (reports.empty() || fd < 0)
+    if (reports.empty())
     {
-        std::fprintf (stderr, "qvl-bench-device: no package reports or no device endpoint\n");
+        std::fprintf (stderr, "qvl-bench-device: no reports to send from package %s\n", package.c_str());
+        return 2;
+    }
+    constexpr int connectTimeoutMs = 2000;
+    const int fd = qvl::bench::connectMinimalHost (bus, connectTimeoutMs);
+    if (fd < 0)
+    {
+        std::fprintf (stderr, "qvl-bench-device: no device endpoint on bus %s within %d ms\n",
+                      bus.c_str(), connectTimeoutMs);
         return 2;
     }
     std::vector<double> roundTrip, turnaround, boundaries;
@@ -97,7 +104,10 @@
     for (int r = 0; r < runs; ++r)
     {
         if (! qvl::bench::runMinimalHost (fd, reports))
+        {
+            std::fprintf (stderr, "qvl-bench-device: the endpoint failed in run %d of %d\n", r + 1, runs);
             return 1;
+        }
         last = device.take();
         roundTrip.push_back (last.roundTripUs);
         turnaround.push_back (last.turnaroundUs);
